When a query for universal applications returns fewer records than expected, or a thinning run leaves files untouched, nothing explains why. The query passes over some candidates silently, and a failed thinning reaches only a delegate, as a bare false. Please add diagnostic messages, under their own logging category, showing when each run starts and ends, what became of the candidates, and which files could not be thinned. Doubtful starting conditions, such as an unknown machine architecture or a stopped catalogue, should be mentioned too. Per-application detail should stay off by default. Records, totals and delegate reports must remain as they are.

queryAllUniversalBinaries decides the fate of every candidate, but it keeps that decision to itself. A candidate whose name is in systemNames hits a bare continue. A candidate whose copy() does not yield a UniversalAppEntity falls past the if (copy) block, and one whose items are empty falls past the inner block. The last two still reach appsThinScan, which receives only the catalogue's record and a fraction, so the delegate cannot tell them from an application that did give a record.

The system case is stranger from the outside, because the continue comes before ++done. Take four candidates: the first is a system application, the second has no items, the third has items of 10 and 20 bytes, and the fourth shares the third's identifier and has one item of 5 bytes. The delegate hears 0.25, 0.5 and 0.75, and then the query ends. Someone looking at that progress cannot say whether the query was stopped, went wrong or simply passed over one application.

startToThin has a similar gap. The result of startThinToPlatform goes into ok, and ok goes to appsThinRemove if a delegate is set. Without a delegate the failure disappears completely. With one, the outcome still depends on the receiver writing down the path and the architecture that was to be kept, and a run cut short by the break leaves no sign of how many items were not tried.

Qt's categorised logging fits this need. The file already depends on Qt, and a category lets someone enable or silence these messages without touching the rest of the program. I set its threshold to QtInfoMsg. The start and end of a run and the warnings are therefore written by default, while the line for each application or thinned item needs the debug level. A catalogue can hold many applications, so one line for each of them would be too much for an ordinary run.

I considered extending the delegate instead, with a reason passed to appsThinScan. That interface is declared in the header and implemented by other code, and its purpose is to drive a screen. Diagnostics should also work when no delegate is set, so they belong in the operation itself.

For the query I keep a small QueryTally with one counter per outcome: system, uncopied, empty, added and joined. Each candidate that is handled raises exactly one of them, so their sum is the number of candidates seen, and a gap between that sum and candidates.size() shows how many a stop left out. In the example above the closing line reads 4 of 4 candidates, with 1 system, 0 uncopied, 1 without items, 1 added and 1 joined, and 35 surplus bytes. The missing quarter of the progress is thereby explained.

The byte total needs its own field. m_fileCount grows with each application, but m_sumSize is assigned, so after the example it holds 5, the size of the last application that contributed. Logging sumSize() as the total of the run would be misleading. I leave the stored value exactly as callers get it today and add each application's size to tally.surplus. The size goes through a local variable, so getBinarySize is still called once per application.

The lock limits where a message may be written. m_listLock is held for the rest of the block that handles non-empty items, and the comment there already warns that the mutex is not recursive. A message handler installed by the program is foreign code, just as a delegate is, and one that calls universalBinaries() would deadlock. I therefore only raise counters under the lock and write the per-application line after the block has closed.

Two starting conditions can make a result doubtful before the loop begins. If machinePlatform() gives an empty string, each copy is told to keep an architecture with no name, which probably means the search finds nothing useful. The warning carries the raw machine name, since that is what someone needs in order to see which spelling is unknown. The other condition is a stop that is still set on the shared catalogue. Its listings answer to that stop, so the list of candidates may be short. The query must not clear it, but it can say so. I put the first warning here and not in machinePlatform(), because that function is static and public, and other callers may ask it repeatedly.

A stop can arrive at two points in the query. Between candidates, waitWhilePaused returns false and the function returns early, so that path needs its own closing line. During the last candidate, findAllBinaryFiles may end early and the loop then finishes normally, without asking again. For that reason the closing line after the loop consults isStop(). A stop that arrives just after the last search is also reported as stopped, but the counts beside it show that every candidate was seen, and I prefer that to calling a search finished when it may have been cut short.

Thinning is simpler, because the break is the only way to leave items untried. Comparing n with chosen.size() is enough to tell the two endings apart. With 4 chosen items of which the second fails, the delegate gets 0.25, 0.5 with ok false, 0.75 and 1, as it does now. The log adds a warning with the second item's path and intended platform, and a closing line with 4 of 4 tried, 3 thinned and 1 failed. If a stop comes after two items, that line says stopped and 2 of 4.

The record passed to appsThinRemove comes from item->parent(), which the item holds as a weak reference. If a new query or setUniversalBinaries replaces the list during a run, the record can be gone and the delegate gets a null pointer. I take the pointer into a local variable before the call and warn when it is null. The delegate receives the same value as before, and the warning explains where a null comes from.

I deliberately leave the size of a thinned item out of the log. totalSize() on an item may measure the disk when no size is stored and then keep the result, so asking for it in startToThin only for a message could change state. The elapsed times are those of the whole run, which includes any pause by the user and, for thinning, the wait of 200 after each success. They are useful for spotting a run that took far too long, not for judging the speed of lipo.

A test can install a message handler and run a query over a small set of candidates with one of each outcome, then check that the closing line's counters add up to the number of candidates. A handler that calls universalBinaries() on every message, with the debug level enabled, would pin down that nothing is written under the lock. For thinning, a lipo path that does not work should give one warning per ticked item. The existing checks on records, sizes and delegate fractions should hold unchanged, since none of those values is computed differently.

@@ -15,6 +15,39 @@
 
 #include "Platform/Dispatch.h"
 #include "Platform/SystemFacts.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The start and end of a run and its warnings are written by default; the line for each
+// application or thinned item needs the debug level.
+Q_LOGGING_CATEGORY(universalLog, "universal.binaries", QtInfoMsg)
+
+// What became of the candidates of one query. Each candidate raises exactly one of the counters.
+struct QueryTally {
+    int system = 0; // named by the system filter, so not examined
+    int uncopied = 0; // copy() gave no UniversalAppEntity
+    int empty = 0; // no items were found
+    int added = 0; // got a record of its own
+    int joined = 0; // its items went to an earlier record
+    quint64 surplus = 0; // bytes, over all applications
+
+    int seen() const { return system + uncopied + empty + added + joined; }
+};
+
+void logQueryEnd(const char* how, const QueryTally& tally, qsizetype candidates, const QElapsedTimer& clock)
+{
+    qCInfo(universalLog).nospace() << "query " << how << " after " << clock.elapsed() << " ms: " << tally.seen()
+                                   << " of " << candidates << " candidates (" << tally.system << " system, "
+                                   << tally.uncopied << " uncopied, " << tally.empty << " without items, "
+                                   << tally.added << " added, " << tally.joined << " joined), " << tally.surplus
+                                   << " surplus bytes";
+}
+
+} // namespace
 
 UniversalBinarieOperation::UniversalBinarieOperation() = default;
 
@@ -61,6 +94,9 @@
 void UniversalBinarieOperation::queryAllUniversalBinaries()
 {
     const auto stopping = stopScope();
+    QElapsedTimer clock;
+    clock.start();
+    QueryTally tally;
     m_fileCount = 0;
     m_sumSize = 0;
     // A second query starts afresh: nothing is counted or thinned twice.
@@ -75,7 +111,14 @@
         if (app->isUniBinary())
             candidates.append(app);
     }
+    // The stop is not ours to clear, but it explains a short list of candidates.
+    if (catalogue.isStop())
+        qCWarning(universalLog) << "query: the catalogue is stopped, its list may be incomplete";
     const QString platform = machinePlatform();
+    if (platform.isEmpty())
+        qCWarning(universalLog) << "query: unknown machine architecture" << Platform::SystemFacts::machine();
+    qCInfo(universalLog) << "query:" << candidates.size() << "candidates listed in" << clock.elapsed()
+                         << "ms, architecture to keep" << platform;
     QStringList systemNames;
     for (const QVariant& v : catalogue.systemFilter())
         systemNames.append(v.toString().toLower());
@@ -86,15 +129,20 @@
     int done = 0;
     for (const auto& app : std::as_const(candidates)) {
         // Stopping here leaves the records gathered so far in the list.
-        if (!waitWhilePaused())
+        if (!waitWhilePaused()) {
+            logQueryEnd("stopped", tally, candidates.size(), clock);
             return;
+        }
         // Both sides of the comparison are lower case and the suffix is dropped, so "Mail.app"
         // becomes "mail" and matches a filter entry "Mail".
         QString name = app->appDisplayName().toLower();
         if (name.endsWith(QLatin1String(".app")))
             name.chop(4);
-        if (systemNames.contains(name))
+        if (systemNames.contains(name)) {
+            ++tally.system;
+            qCDebug(universalLog) << "query: passed over as a system application" << app->appPath();
             continue;
+        }
         // The copy class must be set before copy(), since the cast below gives null for anything
         // that is not a UniversalAppEntity, and the application would then add no record. Handler,
         // platform and found items go to the copy, not to the catalogue's record.
@@ -105,9 +153,12 @@
             copy->setPlatform(platform);
             copy->findAllBinaryFiles(stopFlag());
             const auto items = copy->binariesItems();
+            quint64 surplus = 0;
             if (!items.isEmpty()) {
                 m_fileCount += items.size();
-                m_sumSize = getBinarySize(items);
+                surplus = getBinarySize(items);
+                m_sumSize = surplus;
+                tally.surplus += surplus;
                 // Held from the search to the append, so the list cannot change in between. It is
                 // released before the delegate is called; the mutex is not recursive, and a
                 // delegate calling universalBinaries() under it would deadlock.
@@ -129,16 +180,29 @@
                         same->addUniversalAppSize(item->totalSize());
                     }
                     same->appendBinariesItems(items);
+                    ++tally.joined;
                 } else {
                     copy->addUniversalAppSize(m_sumSize);
                     m_universalBinaries.append(copy);
+                    ++tally.added;
                 }
+            } else {
+                ++tally.empty;
             }
+            // Written only now that m_listLock is released: a message handler is foreign code like
+            // the delegate, and may read the list.
+            qCDebug(universalLog) << "query:" << items.size() << "items," << surplus << "surplus bytes in"
+                                  << app->appPath();
+        } else {
+            ++tally.uncopied;
+            qCWarning(universalLog) << "query: no universal record could be made of" << app->appPath();
         }
         ++done;
         if (auto* d = delegate())
             d->appsThinScan(app, done / total);
     }
+    // A stop during the last search ends the loop normally, so the flag is asked once more.
+    logQueryEnd(isStop() ? "stopped" : "finished", tally, candidates.size(), clock);
 }
 
 void UniversalBinarieOperation::startToThin(const QString& lipo)
@@ -158,15 +222,34 @@
     // second report carries 0.5. An item that fails still advances the count and is reported with
     // ok false.
     const double count = chosen.size();
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(universalLog) << "thinning:" << chosen.size() << "ticked items with" << lipo;
     int n = 0;
+    int thinned = 0;
     for (const auto& item : std::as_const(chosen)) {
         if (!waitWhilePaused())
             break;
         ++n;
         const bool ok = item->startThinToPlatform(lipo);
+        // An item does not keep its record alive, so replacing the list during a run can lose it.
+        const auto record = std::dynamic_pointer_cast<UniversalAppEntity>(item->parent());
+        if (!record)
+            qCWarning(universalLog) << "thinning: no record any more for" << item->path();
+        if (ok) {
+            ++thinned;
+            qCDebug(universalLog) << "thinning: kept" << item->thinToPlatform() << "in" << item->path();
+        } else {
+            qCWarning(universalLog) << "thinning: could not reduce" << item->path() << "to"
+                                    << item->thinToPlatform();
+        }
         if (auto* d = delegate())
-            d->appsThinRemove(std::dynamic_pointer_cast<UniversalAppEntity>(item->parent()), item, n / count, ok);
+            d->appsThinRemove(record, item, n / count, ok);
         if (ok)
             Platform::Dispatch::sleepFor(200);
     }
-}
+    // Only the break above leaves items untried.
+    qCInfo(universalLog).nospace() << "thinning " << (n < chosen.size() ? "stopped" : "finished") << " after "
+                                   << clock.elapsed() << " ms: " << n << " of " << chosen.size() << " items tried, "
+                                   << thinned << " thinned, " << (n - thinned) << " failed";
+}
